Some sequences a terminal sends are not taken whole, and what is left of them lands in the input line as typed characters. This happens to mode reports such as `ESC [ ? 1006 ; 2 $ y`, and to an older-form mouse report (with mouse reports accepted) that has an extra ESC before it. Alt with a key known only from the terminal's own description is also misread, because the description is ignored behind the extra ESC. Such reports should be dropped whole, without a mouse event, and Alt with such a key should give the plain key. rxvt's Shift keys must keep working.

KeyParser promises that whatever begins with ESC is consumed as one unit, so that no piece of a sequence reaches the line editor as text. Three places break that promise, and they share a cause: each decides where a sequence ends, or whether it recognises one, from less information than the bytes give. I treat them as one problem, since the visible effect is the same: stray characters, or a lost key.

The first is the `$` rule in ParseSequence. rxvt ends its Shift forms with `$`, so `ESC [ 3 $` is a complete key. The present condition only asks that some parameter bytes come before the `$`. A mode report also has parameters before a `$`, but there the `$` is an ordinary intermediate byte and the final byte is `y`.

Take `ESC [ ? 1006 ; 2 $ y`, which is 11 bytes. Under the present lines the parameters are `?1006;2`, the next byte is `$`, and the function returns a length of 10. The `y` stays in the buffer and is then read as a typed character. The form without the question mark, `ESC [ 4 ; 1 $ y`, is worse: its first number probably comes out as End, again followed by a typed `y`.

What separates the two is the parameter string. The rxvt form carries one plain number, while a mode report carries two, often after a private marker. So the early return should require that the parameters are digits and nothing else. Otherwise the scan goes on through the intermediate bytes to the final byte, and SequenceKey receives a non-empty intermediates argument, which I expect it to answer with no key. The report above then has length 11 and leaves nothing behind. Checking only for a leading `?` would be shorter, but it would leave the `4;1` form broken. Looking ahead for a `y` would make the parser wait after every rxvt Shift key, which is a poor trade.

The second place is TakeMouseReport. It asks IsMouseReportStart about the bytes as they stand, so an extra ESC in front hides the report. That happens when Esc is pressed just before the wheel turns, or when a terminal marks Alt that way. The bytes then go to ParseAt, whose branch for ESC ESC hands everything after the first ESC to ParseSequence. For the SGR form this mostly works, because that form has a proper final byte. For the older form, ParseSequence sees `M` as the final byte and stops there.

With mouse reports accepted and the input ESC ESC `[M` followed by a backquote and two exclamation marks, the present code consumes four bytes and the last three are read as typed characters. If TakeMouseReport steps over the first ESC before it looks, ParseMouseReport gets the report itself, and the total length is its length plus one: probably 7 bytes for this input. An incomplete report must still give length 0, not 1, or the parser would consume the lone prefix and stop waiting. That is why the prefix is added only when `m.length` is not 0.

I considered giving the caller the mouse event in this case, or splitting the input into an Esc key and a report. Both would change what an SGR report with an extra ESC does now, which is to disappear without an event. Keeping `lastMouse_` unset when there is a prefix makes the two forms agree and stays the narrower choice. One useful effect comes along: a prefixed report cut off by the Esc delay now goes through the `tailToCome` handling as well, so its remainder is skipped when it arrives. The older form still counts as a report only when `mouse_` is set.

The third place is the terminal's own spellings. ParseAt compares them with the input from its first byte, so behind an Alt prefix they are never considered, although the comment in the ESC ESC branch says that such input is the plain key. With a spelling `ESC A` for Up, as a VT52 has, ESC ESC `A` does not match. The third byte is neither `[` nor `O`, so the branch probably skips just the two ESC bytes and `A` is typed. A spelling such as `ESC [ M` for F1 gets as far as ParseSequence, which has no knowledge of the description, so the key is most likely lost.

The same longest-match search is therefore needed twice: once on `b` and once on `b.substr(1)`. Copying the loop would invite the copies to drift apart, so I move it to a free function that returns the best spelling and whether the input could still grow into a longer one. Because it takes the vector as an argument, the class declaration stays as it is. For input without an Alt prefix the rules are the same as now: wait if it could grow and the delay is not over, otherwise take the longest match. With the prefix, ESC ESC `A` has length 3 and gives Up.

The order in the ESC ESC branch matters. The check for exactly two bytes has to stay first, because a single remaining ESC is the start of every spelling, and a forced ESC ESC must still be dropped as Alt+Esc. After that, the spelling search comes before the `[` and `O` test, mirroring how an unprefixed sequence is handled. A description that only repeats the common spellings gives the same keys as before.

Tests should pin the mode report with and without `?`, each followed by an ordinary letter that must be the next key, and `ESC [ 3 $` still giving Del at once with no further byte. They should feed the prefixed older mouse report both whole and byte by byte, and check that TakeMouse has nothing and the next typed key is intact. For spellings, they should cover ESC ESC `A` with the VT52 entry, a prefixed spelling split across two calls to Feed, and ESC ESC alone with the delay over.

One limit remains on purpose. A key sequence or mode report that is cut in the middle when the Esc delay runs out is still dropped as far as it came, and its remainder is read afresh. Changing that would mean guessing whether later bytes belong to the old sequence or are new typing, which is a separate decision from recognising sequences that arrive complete.

@@ -52,6 +52,15 @@
 }
 bool IsFinalByte(unsigned char c) {
   return c >= 0x40 && c <= 0x7e;
+}
+
+// One plain number, as in rxvt's Shift forms (CSI 3 $): no list, no private marker.
+bool IsSingleNumber(std::string_view params) {
+  if (params.empty()) return false;
+  for (char c : params) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 // The numbers of a parameter string such as "1;5" ("" gives none); sub-parameters after ':' are
@@ -161,6 +170,24 @@
   return final >= 'a' && final <= 'd' ? LetterKey(char(final - 'a' + 'A'), false) : std::string();
 }
 
+struct SpellingMatch {
+  const KeySpelling* spelling = nullptr;  // the longest that the bytes start with, if any
+  bool couldGrow = false;                 // the bytes are the start of a longer one
+};
+
+// Looks for the terminal's own spellings at the start of b.
+SpellingMatch MatchSpelling(const std::vector<KeySpelling>& spellings, std::string_view b) {
+  SpellingMatch m;
+  for (const KeySpelling& s : spellings) {
+    if (b.substr(0, s.bytes.size()) == s.bytes) {
+      if (m.spelling == nullptr || s.bytes.size() > m.spelling->bytes.size()) m.spelling = &s;
+    } else if (s.bytes.size() > b.size() && s.bytes.compare(0, b.size(), b) == 0) {
+      m.couldGrow = true;
+    }
+  }
+  return m;
+}
+
 std::string SequenceKey(bool ss3, std::string_view params, std::string_view intermediates,
                         char final) {
   if (!intermediates.empty()) return {};
@@ -241,13 +268,16 @@
 }
 
 bool KeyParser::TakeMouseReport(std::string_view b, bool force, Parsed& p) {
+  // An ESC before a report (Alt, or an Esc typed just before it) is dropped together with it.
+  const size_t prefix = b.size() > 1 && b[0] == kEscByte && b[1] == kEscByte ? 1 : 0;
+  b.remove_prefix(prefix);
   // The older form is a report only when reports were asked for: no key sends ESC [ M anyway.
   if (!IsMouseReportStart(b) || (b[2] == 'M' && !mouse_)) return false;
   // Taken whole, never as a key and its tail as typed characters.
   const MouseParse m = ParseMouseReport(b, force);
-  p.length = m.length;
+  p.length = m.length == 0 ? 0 : m.length + prefix;
   if (m.tailToCome) skippingTail_ = true;
-  if (mouse_) lastMouse_ = m.event;
+  if (mouse_ && prefix == 0) lastMouse_ = m.event;
   return true;
 }
 
@@ -255,26 +285,21 @@
   if (b[0] != kEscByte) return ParseCharacter(b, force);
 
   // The terminal's own spellings first; the longest that matches wins.
-  Parsed best;
-  bool couldGrow = false;
-  for (const KeySpelling& s : spellings_) {
-    if (b.substr(0, s.bytes.size()) == s.bytes) {
-      if (s.bytes.size() > best.length) best = {s.bytes.size(), s.key};
-    } else if (s.bytes.size() > b.size() && s.bytes.compare(0, b.size(), b) == 0) {
-      couldGrow = true;
-    }
-  }
-  if (couldGrow && !force) return {};
-  if (best.length > 0) return best;
+  const SpellingMatch own = MatchSpelling(spellings_, b);
+  if (own.couldGrow && !force) return {};
+  if (own.spelling != nullptr) return {own.spelling->bytes.size(), own.spelling->key};
 
   if (b.size() == 1) return force ? Parsed{1, key::kEsc} : Parsed{};
   const unsigned char second = uint8_t(b[1]);
   if (second == '[') return ParseSequence(b, 2, false, force);
   if (second == 'O') return ParseSequence(b, 2, true, force);
   if (second == uint8_t(kEscByte)) {
-    // ESC before a sequence is Alt with that key (rxvt, PuTTY): the plain key. ESC ESC alone is
-    // Alt+Esc, dropped.
+    // ESC before a sequence is Alt with that key (rxvt, PuTTY): the plain key, whether the
+    // terminal's own description spells it or not. ESC ESC alone is Alt+Esc, dropped.
     if (b.size() == 2) return force ? Parsed{2, {}} : Parsed{};
+    const SpellingMatch alt = MatchSpelling(spellings_, b.substr(1));
+    if (alt.couldGrow && !force) return {};
+    if (alt.spelling != nullptr) return {alt.spelling->bytes.size() + 1, alt.spelling->key};
     const unsigned char third = uint8_t(b[2]);
     if (third == '[' || third == 'O') {
       Parsed inner = ParseSequence(b.substr(1), 2, third == 'O', force);
@@ -317,9 +342,12 @@
   const size_t paramsStart = i;
   while (i < b.size() && IsParameterByte(uint8_t(b[i]))) ++i;
   const size_t paramsEnd = i;
-  // rxvt ends its Shift forms with '$', which is otherwise an intermediate byte.
-  if (!ss3 && i < b.size() && b[i] == '$' && paramsEnd > paramsStart)
-    return {i + 1, SequenceKey(false, b.substr(paramsStart, paramsEnd - paramsStart), {}, '$')};
+  const std::string_view params = b.substr(paramsStart, paramsEnd - paramsStart);
+  // rxvt ends its Shift forms, which hold a single number, with '$'. After other parameters it is
+  // an intermediate byte with the final byte still to come, as in a mode report
+  // (CSI ? 1006 ; 2 $ y).
+  if (!ss3 && i < b.size() && b[i] == '$' && IsSingleNumber(params))
+    return {i + 1, SequenceKey(false, params, {}, '$')};
   while (i < b.size() && IsIntermediateByte(uint8_t(b[i]))) ++i;
   if (i >= b.size()) {
     // ESC [ or ESC O alone is Alt with that character; a cut sequence is dropped.
@@ -331,8 +359,7 @@
     // what was read and read this byte afresh.
     return {i, {}};
   }
-  return {i + 1, SequenceKey(ss3, b.substr(paramsStart, paramsEnd - paramsStart),
-                             b.substr(paramsEnd, i - paramsEnd), char(final))};
+  return {i + 1, SequenceKey(ss3, params, b.substr(paramsEnd, i - paramsEnd), char(final))};
 }
 
 std::vector<KeySpelling> TerminfoKeySpellings() {
